Pages with transparency come out wrong in the TIFF files we write. The alpha channel is dropped during conversion, so a fully transparent area stored as transparent black turns into solid black, and a soft edge loses its blending. A page should look as it would on a sheet of white paper: transparent areas white, and partly transparent pixels mixed with white. This should hold for colour, grey and one-bit pages whose colour table contains transparent entries. One-bit pages must still be stored as one-bit, and opaque pages must keep their present colours.

scriviPagina() picks one of three conversions for a page: Grayscale8 for one-bit images, Grayscale8 again when allGray() holds, and RGB888 otherwise. None of these target formats has an alpha channel, and the code converts straight from origine without looking at transparency. Whatever colour is stored underneath a transparent pixel therefore becomes the visible colour in the file. For most images with a cleared background that stored colour is zero in every channel, which is black.

Take an ARGB32 page with black text on a cleared background, so the pixels are either 0xff000000 or 0x00000000. Today allGray() is true, because it looks at the colour channels, and both values convert to grey 0. The page is a solid black rectangle and the text is lost. With the page laid on white first, the text pixel stays 0, the background pixel becomes 255, and the text is readable. A black pixel with alpha 128, typical of a smoothed edge, is written as 0 today and becomes 127 once it is mixed with white.

One-bit images have the same weakness through their colour table. If one entry is 0x00000000 and the other is 0xff000000, both give grey 0, both pass the test for values under 128, and every bit in the row is set. After flattening, the transparent entry gives 255 and leaves its bit clear, so only the opaque entry is black. The existing packing loop needs no change for this, since it already judges darkness from grey values and not from the bit itself.

I want the flattening in one place, ahead of the choice of format, and not inside each of the three branches. The order matters for allGray() as well: a page whose hidden pixels carry some colour under zero alpha counts as a colour page today, although nothing coloured is visible. Asking allGray() about the flattened page gives the answer that matches what a reader sees. The depth test is the opposite case. The flattened image has 32 bits per pixel, so bianconero must keep coming from origine, otherwise a one-bit page with a transparent entry would lose its CCITT group 4 storage.

For the mixing itself I could paint the page onto a white image with QPainter, but the arithmetic is short enough to do directly. In Format_ARGB32_Premultiplied each channel is already multiplied by alpha, so laying the pixel on white means adding 255 minus alpha to red, green and blue. With alpha 255 that adds 0, and with alpha 0 it gives 255 in all three channels. A page with its own device pixel ratio also needs no special care this way, because the loop works on raw pixels. The alternative of storing alpha as an extra TIFF sample would change the layout of the pages and leave the result to each viewer, which is a poor fit for scanned documents meant to be printed.

Images without an alpha channel should not pay for this. hasAlphaChannel() answers for the format and, for indexed images, for the colour table, so the helper can return origine itself when it is false, and QImage shares the data. A page that does have alpha costs one extra 32-bit copy while it is being written. If that copy cannot be allocated, convertToFormat() gives a null image, and scriviPagina() should answer false instead of writing an empty page. The header already promises false for a file that cannot be written.

Callers need no change. The scan form calls both writeMultiPageTiff() and appendPages(), and scans are probably opaque, so their pages take the shortcut. Existing pages that appendPages() reads back with an alpha channel should also be flattened, since they are written again through the same function.

A test should write an ARGB32 page with a transparent, a half-transparent and an opaque black pixel, and read back 255, 127 and 0. It should also write a one-bit page with a transparent table entry, and check that the entry reads back white and that the page still has depth 1. An opaque ARGB32 colour page should come back with its original colours.

@@ -1,14 +1,15 @@
 /*
  * Writes images as the pages of one TIFF file through libtiff, loaded on first use.
  * writeMultiPageTiff() checks the pages, writes them to a temporary file beside the destination
- * and swaps it in only when all were written. scriviPagina() sets the tags of one page, then its
- * rows, then closes its directory. appendPages() decodes the existing pages and rewrites the whole
- * file, so memory use grows with the document.
+ * and swaps it in only when all were written. scriviPagina() lays a transparent page on white,
+ * sets its tags, then its rows, then closes its directory. appendPages() decodes the existing
+ * pages and rewrites the whole file, so memory use grows with the document.
  */
 #include "platform/imaging/document.h"
 
 #include "platform/system/system.h"
 
+#include <QColor>
 #include <QFile>
 
 #include "platform/system/libreria.h"
@@ -44,6 +45,28 @@
     }
 };
 
+// The page as it looks on white paper. The formats written have no alpha channel, and dropping it
+// would show the colour stored under the transparent pixels, usually black. An image without
+// transparency is returned as it is; a null image means there was no memory for the copy.
+QImage suBianco(const QImage& origine)
+{
+    // For an indexed or one-bit image this looks at the colour table.
+    if (!origine.hasAlphaChannel())
+        return origine;
+    QImage foglio = origine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < foglio.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(foglio.scanLine(y));
+        for (int x = 0; x < foglio.width(); ++x) {
+            // The channels are already multiplied by alpha, so only the white showing through is
+            // missing: black with alpha 128 gives 0 + 127.
+            const QRgb p = pixel[x];
+            const int bianco = 255 - qAlpha(p);
+            pixel[x] = qRgb(qRed(p) + bianco, qGreen(p) + bianco, qBlue(p) + bianco);
+        }
+    }
+    return foglio;
+}
+
 // Dots per inch of a page, 200 when the image does not say.
 float dpi(int puntiPerMetro)
 {
@@ -54,20 +77,24 @@
 bool scriviPagina(TIFF* t, const QImage& origine, int numero, int totale)
 {
     const LibTiff& tiff = *libreria();
+    // Asked of the original: a page laid on white has 32 bits per pixel whatever it had before.
     const bool bianconero = origine.depth() == 1;
+    const QImage opaca = suBianco(origine);
+    if (opaca.isNull())
+        return false;
     QImage img;
     uint16_t bit = 8, campioni = 1, fotometria = PHOTOMETRIC_MINISBLACK, compressione = COMPRESSION_LZW;
     if (bianconero) {
-        // Going through gray applies the image's own colour table, so the packing below can test
-        // darkness without knowing which bit value meant black.
-        img = origine.convertToFormat(QImage::Format_Grayscale8);
+        // Going through gray applies the image's own colour table, unless suBianco already did, so
+        // the packing below can test darkness without knowing which bit value meant black.
+        img = opaca.convertToFormat(QImage::Format_Grayscale8);
         bit = 1;
         fotometria = PHOTOMETRIC_MINISWHITE;
         compressione = COMPRESSION_CCITTFAX4;
-    } else if (origine.allGray()) {
-        img = origine.convertToFormat(QImage::Format_Grayscale8);
+    } else if (opaca.allGray()) {
+        img = opaca.convertToFormat(QImage::Format_Grayscale8);
     } else {
-        img = origine.convertToFormat(QImage::Format_RGB888);
+        img = opaca.convertToFormat(QImage::Format_RGB888);
         campioni = 3;
         fotometria = PHOTOMETRIC_RGB;
     }
